RunEffectChain takes the echo ring and the robot ring as separate pointers, yet it runs neither the echo nor the robot stage unless both rings are present. A caller that wants only echo and supplies only that ring silently gets no echo. The output slew limiter can still switch on for the skipped stage and alter the dry sound. Let each of these two stages depend on its own ring alone. A stage that cannot run for lack of its ring should count as switched off, for the limiter as well. Results with both rings present must stay the same.

EffectRings carries echo and robot as two pointers with one shared ringLength, which suggests that a caller may own just one of them. RunEffectChain does not honour that. It computes a single ringsThere from ringLength > 0 and both pointers being non-null, and both the Robot call and the Echo call are gated on it. One null pointer therefore disables two stages.

The failure is silent, because the function returns nothing and the rest of the chain still writes dst. A caller who sets EchoOn and hands over a valid echo ring gets sound without echo, and the only way to get it is to allocate a robot ring that no stage will ever touch.

There is a second effect of the same cause. Output decides whether to smooth purely from coefficients: EchoOn > 0 with EchoLevel > 172, or RobotOn > 0 with RobotMix > 172, is enough. It never asks whether the stage ran. So a stage skipped for lack of its ring can still switch on the slew limiter, which then works on sound that the stage never changed.

The third place with its own opinion is OnlyTheLimit. It looks at RobotOn and EchoOn directly, so a call whose only switched-on stage has no ring misses the cheap path through Limit and goes through the work buffer for nothing.

The smallest possible fix would be to split ringsThere into two booleans next to the loop. That repairs the missing echo, but it leaves Output and OnlyTheLimit judging by the switches alone. Once one stage can run while the other cannot, these three spots have to agree, so I prefer to decide once per call which stages run and let every consumer read that decision.

I therefore put the decision in a small Stages struct, filled by ChooseStages from the coefficients and the rings, and referenced from Piece. The filter, distortion and volume flags go in as well, although they need no ring. Otherwise InputAndFilter, Output and OnlyTheLimit would read some switches from the struct and others from the coefficients, and the next change could make them drift apart again.

The existing comparisons are not uniform, and I have to keep them exactly. The filter, distortion, robot and echo stages run on any non-zero switch, the volume stage only on a positive one, and the smoothing rule asks for positive switches throughout. A negative EchoOn thus runs the echo but does not ask for smoothing. For that reason smooth keeps its > 0 tests and merely gains the condition that the echo or robot stage really runs. The slope keeps its condition that SlopeDrive is above 1.

Take EchoOn = 1, EchoLevel = 300, ringLength = 8, an echo ring and a null robot pointer, with the other switches at 0. Today ringsThere is false, so Echo is not called, yet smooth is true because 300 exceeds 172. With the new rule stages.echo is true, Echo runs on its ring, and smooth is true for a sound that does contain the echo. stages.robot is false, so the null pointer is never handed to Robot.

Now take RobotOn = 1, RobotMix = 412 and a null robot ring, again with everything else off. Today OnlyTheLimit returns false, Robot is skipped, and smooth is true because 412 exceeds 172, so the dry sound goes through the slew limiter. With the new rule the robot and smooth flags are both false, OnlyTheLimit holds, and separate buffers go straight to Limit. An input of -32768 becomes -32767 there and any other sample is copied as it is.

The ring index needs a little care. pos is reduced by ringLength, so it must only be computed when that length is positive. RingThere demands a positive length for either stage, which means that a true robot or echo flag already guarantees it. I derive ringStage from these two flags and use it both for the initial reduction and for the advance after each piece. When neither stage runs, pos stays 0 and nobody needs it.

With both rings present and a positive length, the echo and robot flags reduce to the plain non-zero tests used today, and the added terms in smooth change nothing, because a positive switch is also non-zero. The same branches are taken, so the samples are the same. The order of filter, robot, slope, echo and output does not move either. The early return for a missing work buffer also stays where it is: the header describes that buffer as part of the effect memory, and a call without it still leaves dst untouched unless stretchMode is 1.

The engine's own player and sample preparation go through EffectChain. As far as I know, the effect memory is either there with both rings or missing altogether, so they should hear no difference. The change matters to code that calls RunEffectChain with rings of its own, as the bench and the tests do. A caller that relied on smoothing while its ring was missing would notice, but the limiter had nothing from that stage to smooth.

ClearRing already makes the same check on a ring, a non-null pointer with a positive length. I let it use RingThere too, so that the rule for when a ring exists stands in one place. Its behaviour is unchanged.

A test should run an impulse with only the echo ring and compare the output with a run that has both rings and RobotOn at 0; the two must match sample for sample. The mirrored case with only the robot ring belongs beside it. A third case should switch the echo on with a high EchoLevel and no echo ring, and expect the output and the slew state of a run with EchoOn at 0. It is worth running the first two with a block longer than the work buffer as well, since pos then has to advance between pieces.

@@ -44,10 +44,22 @@
 constexpr int32_t kSlopeLimit = 9999;
 constexpr int32_t kSlewStepMax = 20000;
 
+// The stages one call runs, decided once for all its pieces (ChooseStages).
+struct Stages {
+  bool filter;
+  bool distortion;  // the bit-flip share at the input
+  bool robot;
+  bool slope;
+  bool echo;
+  bool volume;
+  bool smooth;  // the slew limiter at the output
+};
+
 struct Piece {
   const EffectCoefficients& c;
   EffectState& s;
   const EffectRings& rings;
+  const Stages& stages;
   const int16_t* flipTable;
   int32_t* w;
   int32_t n;
@@ -61,12 +73,12 @@
 void InputAndFilter(const Piece& p, const int16_t* src) {
   const EffectCoefficients& c = p.c;
   EffectState& s = p.s;
-  const int32_t d = c.DistortionOn != 0 ? c.FlipMix : 0;
+  const int32_t d = p.stages.distortion ? c.FlipMix : 0;
   auto input = [&](int32_t x) -> int32_t {
     if (d <= 0) return x;
     return Narrow((Mul(x, 4096 - static_cast<int64_t>(d)) + Mul(Flip(p.flipTable, x), d)) >> 12);
   };
-  if (c.FilterOn == 0) {
+  if (!p.stages.filter) {
     for (int32_t i = 0; i < p.n; ++i) p.w[i] = input(src[i]);
     return;
   }
@@ -140,11 +152,11 @@
 void Output(const Piece& p, int16_t* dst) {
   const EffectCoefficients& c = p.c;
   EffectState& s = p.s;
-  const bool smooth = (c.FilterOn > 0 && c.WetGain > 134) || (c.EchoOn > 0 && c.EchoLevel > 172) ||
-                      c.DistortionOn > 0 || (c.RobotOn > 0 && c.RobotMix > 172);
+  const bool volume = p.stages.volume;
+  const bool smooth = p.stages.smooth;
   for (int32_t i = 0; i < p.n; ++i) {
     int32_t y;
-    if (c.VolumeOn > 0) {
+    if (volume) {
       const int64_t x = Clamp(p.w[i], c.ClipLow, c.ClipHigh);
       y = static_cast<int32_t>(Clamp(Mul(x, c.OutputGain) >> 10, -32767, 32767));
     } else {
@@ -167,11 +179,33 @@
   }
 }
 
-// Every stage off and the volume stage too: the chain only limits each
+bool RingThere(const int32_t* ring, int32_t length) { return ring != nullptr && length > 0; }
+
+// The robot and the echo stage each need their own ring and not the other's:
+// a caller that uses one of them may leave the other ring null. A stage
+// without its ring counts as switched off.
+Stages ChooseStages(const EffectCoefficients& c, const EffectRings& rings) {
+  Stages t;
+  t.filter = c.FilterOn != 0;
+  t.distortion = c.DistortionOn != 0;
+  t.robot = c.RobotOn != 0 && RingThere(rings.robot, rings.ringLength);
+  t.slope = t.distortion && c.SlopeDrive > 1;
+  t.echo = c.EchoOn != 0 && RingThere(rings.echo, rings.ringLength);
+  t.volume = c.VolumeOn > 0;
+  // Only a stage that runs can roughen the sound, so a robot or echo stage
+  // without its ring does not ask for the slew limiter either.
+  const bool filterRough = c.FilterOn > 0 && c.WetGain > 134;
+  const bool robotRough = t.robot && c.RobotOn > 0 && c.RobotMix > 172;
+  const bool echoRough = t.echo && c.EchoOn > 0 && c.EchoLevel > 172;
+  t.smooth = filterRough || robotRough || echoRough || c.DistortionOn > 0;
+  return t;
+}
+
+// No stage runs, the volume stage included: the chain only limits each
 // sample to +-32 767, which vectorises. The general form below does the
 // same through the work buffer, sample by sample.
-bool OnlyTheLimit(const EffectCoefficients& c) {
-  return c.FilterOn == 0 && c.DistortionOn == 0 && c.RobotOn == 0 && c.EchoOn == 0 && c.VolumeOn <= 0;
+bool OnlyTheLimit(const Stages& t) {
+  return !t.filter && !t.distortion && !t.robot && !t.echo && !t.volume;
 }
 
 QPZ_KERNEL_LOOPS void Limit(int16_t* dst, const int16_t* src, int32_t n) {
@@ -189,24 +223,26 @@
   }
   if (rings.work == nullptr || rings.workCapacity <= 0) return;
   const bool apart = src + n <= dst || dst + n <= src || src == dst;
-  if (OnlyTheLimit(c) && apart) {
+  const Stages stages = ChooseStages(c, rings);
+  if (OnlyTheLimit(stages) && apart) {
     Limit(dst, src, n);
     return;
   }
-  const bool ringsThere = rings.ringLength > 0 && rings.echo != nullptr && rings.robot != nullptr;
-  int32_t pos = ringsThere ? Residue(position, rings.ringLength) : 0;
+  // Either stage's ring implies a positive ring length.
+  const bool ringStage = stages.robot || stages.echo;
+  int32_t pos = ringStage ? Residue(position, rings.ringLength) : 0;
   while (n > 0) {
     const int32_t m = n < rings.workCapacity ? n : rings.workCapacity;
-    const Piece piece{c, s, rings, flipTable, rings.work, m, pos};
+    const Piece piece{c, s, rings, stages, flipTable, rings.work, m, pos};
     InputAndFilter(piece, src);
-    if (c.RobotOn != 0 && ringsThere) Robot(piece);
-    if (c.DistortionOn != 0 && c.SlopeDrive > 1) Slope(piece);
-    if (c.EchoOn != 0 && ringsThere) Echo(piece);
+    if (stages.robot) Robot(piece);
+    if (stages.slope) Slope(piece);
+    if (stages.echo) Echo(piece);
     Output(piece, dst);
     src += m;
     dst += m;
     n -= m;
-    if (ringsThere) pos = Residue(static_cast<int64_t>(pos) + m, rings.ringLength);
+    if (ringStage) pos = Residue(static_cast<int64_t>(pos) + m, rings.ringLength);
   }
 }
 
@@ -243,7 +279,7 @@
 namespace {
 
 void ClearRing(int32_t* ring, int32_t length) {
-  if (ring != nullptr && length > 0) std::memset(ring, 0, static_cast<size_t>(length) * 4);
+  if (RingThere(ring, length)) std::memset(ring, 0, static_cast<size_t>(length) * 4);
 }
 
 void ResetRunning(EffectState& s) {
